When the chat pane test fails, its report does not say what went wrong. If the wait for the lines runs out, it gives the client's standard error but not which of the country, team, world and system lines was absent, nor how many pixels of its colour were found. A chat line that the server fails to send goes unnoticed until that wait ends a minute later. The later colour checks print bare numbers. Failures should name the line, badge or emote concerned, and a failed send should stop the test at once. What counts as shown must stay the same.

The wait in this test folds four conditions into one boolean. The `shown` lambda counts pixels near each line's colour, joins the four comparisons with `&&`, and hands the result to `WaitFor` with a limit of 60000 ms. When the wait gives up, `ASSERT_TRUE` can only report that the value was false, followed by the client's standard error. The counts that decided the outcome are already lost by then, and because `&&` short-circuits, some of them may never have been computed.

Suppose the last screenshot has 150 pixels of the country colour, 12 of the team colour, 300 of the world colour and 40 of the system colour. Under the present lines the second comparison is false, the wait fails, and the report mentions neither the team line nor the number 12. With the new lines the report holds "team line in the main pane: 12 pixels, more than 20 wanted" and nothing about the other three. A reader then knows whether to look at one channel's colour or at the pane as a whole.

The four expectations differ only in a label, a pane and a colour, so I describe them as a small table and let one function walk it. `MissingLines` returns text for each entry whose count is 20 or less, which is the exact complement of the present `> 20`. An empty string therefore means the same as the four comparisons all holding. A count of 20 still fails and a count of 21 still passes. The rectangles stay as they are too: 94 pixels high from `kMainTop` for the main pane, and 90 from `kSystemTop` for the system pane.

I considered splitting the wait into four separate `ASSERT_TRUE` calls, one per colour. That would name the first absent line, but it would hide the others, and each line could then be satisfied by a different screenshot. The present test requires the four lines together on one shot, and I want to keep that. I also considered recounting the pixels in the failure message. That works only if the stored shot is the one the wait judged, so I prefer to keep the text that the lambda itself produced.

Keeping that text raises one edge case. `WaitFor` calls the condition only after a screenshot has been read successfully, so the lambda may never run if every read fails. The `missing` string therefore starts with a sentence saying that no screenshot could be read, and the first evaluated shot overwrites it. Without that initial value the report would have an empty list in exactly the case where the reader most needs an explanation. The text always describes the last shot that was judged.

The second weakness is in `SendLine`. `GamePeer::Send` returns a `bool`, and `SendLine` discards it. If sending fails, the test goes on to look for a line that was never on its way, and after the full minute it blames the screen. I make `SendLine` return a `testing::AssertionResult`, so the reason is composed once in the helper and each of the four calls only needs `ASSERT_TRUE`. A plain `bool` would work as well, but then each call would have to repeat its own message.

The failure text names the channel and adds that no client is connected when `connected()` is false. The channel is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`; otherwise channel 7 would come out as a control character. I leave the line's text out of the message because the world line contains the bytes `\x04\x01`, which are of no use in a log. I take a true result from `Send` to mean that the frame was written to the connection, which is probably what it means, though its body is worth checking.

The remaining colour checks run after the wait has succeeded. A failing `EXPECT_GT` today shows the count, the limit 40 and the argument expressions, so the reader has to map `173, 217, 91` or `220, 60, 60` back to a picture element. The comment above identifies the first as the emote's face, which leaves the second as the country badge. I attach those names to the two checks, and I say for the `EXPECT_LT` that the team line's colour is in the system pane. The limits and colours do not move.

No additional test case is needed, since this changes what a failure says and not what the client must draw. The one new requirement is that the four sends succeed, and the existing pixel checks already depend on that. To try the reports by hand, it is enough to alter one expected colour temporarily and confirm that only that line is named with its count. `MissingLines` takes a `std::vector`, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/display_e2e/WorldRun.h"
 #include "tools/gamepeer/ChatMessages.h"
@@ -30,14 +31,37 @@
   return n;
 }
 
-void SendLine(gamepeer::GamePeer& peer, uint8_t channel, uint32_t sender, const char* name, const std::string& text) {
+// A line the panes must show: its name in a report, the top and height of
+// its pane, and its colour.
+struct ExpectedLine {
+  const char* what;
+  int top, height;
+  Rgb colour;
+};
+
+// The lines the last shot does not show, each with the pixels found of its
+// colour, for a failure's report; empty when all of them show.
+std::string MissingLines(const worldrun::Screen& s, const std::vector<ExpectedLine>& lines) {
+  std::string missing;
+  for (const ExpectedLine& l : lines) {
+    const int n = CountIn(s, kPaneLeft, l.top, 366, l.height, l.colour.r, l.colour.g, l.colour.b);
+    if (n <= 20) missing += std::string("\n  ") + l.what + ": " + std::to_string(n) + " pixels, more than 20 wanted";
+  }
+  return missing;
+}
+
+// Sends one chat line to the client; a failure names the channel.
+testing::AssertionResult SendLine(gamepeer::GamePeer& peer, uint8_t channel, uint32_t sender, const char* name,
+                                  const std::string& text) {
   gamepeer::ChatLine line;
   line.channel = channel;
   line.country = 1;
   line.senderId = sender;
   line.senderName = name;
   line.text = text;
-  peer.Send(68, 2, gamepeer::ChatLineBody(line));
+  if (peer.Send(68, 2, gamepeer::ChatLineBody(line))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chat line of channel " << static_cast<int>(channel) << " was not sent"
+                                     << (peer.connected() ? "" : ": no client is connected");
 }
 
 TEST(ChatPanes, LinesOfSeveralChannelsAndAnEmoteShowInTheirPanes) {
@@ -51,23 +75,31 @@
   // (255,255,170) with the first emote of "emote.ini" inside its text, and
   // a system line (249,129,147). The system pane is sampled down to the
   // main pane's top: the world's level tip may already hold its first row.
-  SendLine(w.peer, 0, 6001, "Bob", "country line for everyone");
-  SendLine(w.peer, 2, 6002, "Cid", "team line to the party");
-  SendLine(w.peer, 6, 6003, "Dee", std::string("world \x04\x01 smile for all"));
-  SendLine(w.peer, 7, 0, "", "system line shown above");
+  ASSERT_TRUE(SendLine(w.peer, 0, 6001, "Bob", "country line for everyone"));
+  ASSERT_TRUE(SendLine(w.peer, 2, 6002, "Cid", "team line to the party"));
+  ASSERT_TRUE(SendLine(w.peer, 6, 6003, "Dee", std::string("world \x04\x01 smile for all")));
+  ASSERT_TRUE(SendLine(w.peer, 7, 0, "", "system line shown above"));
+  const std::vector<ExpectedLine> lines = {
+      {"country line in the main pane", kMainTop, 94, {255, 195, 198}},
+      {"team line in the main pane", kMainTop, 94, {173, 170, 255}},
+      {"world line in the main pane", kMainTop, 94, {255, 255, 170}},
+      {"system line in the system pane", kSystemTop, 90, {249, 129, 147}},
+  };
+  // Stands until the first shot is judged: WaitFor asks only about shots it could read.
+  std::string missing = "\n  unknown, no screenshot could be read";
   auto shown = [&] {
-    return CountIn(s, kPaneLeft, kMainTop, 366, 94, 255, 195, 198) > 20 &&
-           CountIn(s, kPaneLeft, kMainTop, 366, 94, 173, 170, 255) > 20 &&
-           CountIn(s, kPaneLeft, kMainTop, 366, 94, 255, 255, 170) > 20 &&
-           CountIn(s, kPaneLeft, kSystemTop, 366, 90, 249, 129, 147) > 20;
+    missing = MissingLines(s, lines);
+    return missing.empty();
   };
-  ASSERT_TRUE(s.WaitFor(shown, 60000)) << w.client->Stderr();
+  ASSERT_TRUE(s.WaitFor(shown, 60000)) << "chat lines not shown:" << missing << "\n" << w.client->Stderr();
   // The world line's badge for country 1 and the emote: the first sample
   // face is (173,217,91), scaled into 16 x 16.
-  EXPECT_GT(CountIn(s, kPaneLeft, kMainTop, 366, 94, 173, 217, 91), 40);
-  EXPECT_GT(CountIn(s, kPaneLeft, kMainTop, 366, 94, 220, 60, 60), 40);
+  EXPECT_GT(CountIn(s, kPaneLeft, kMainTop, 366, 94, 173, 217, 91), 40) << "the emote is missing from the main pane";
+  EXPECT_GT(CountIn(s, kPaneLeft, kMainTop, 366, 94, 220, 60, 60), 40)
+      << "the badge of country 1 is missing from the main pane";
   // The players' lines stay out of the system pane.
-  EXPECT_LT(CountIn(s, kPaneLeft, kSystemTop, 366, 90, 173, 170, 255), 5);
+  EXPECT_LT(CountIn(s, kPaneLeft, kSystemTop, 366, 90, 173, 170, 255), 5)
+      << "the team line's colour shows in the system pane";
   EXPECT_EQ(w.Stop(), 0) << w.client->Stderr();
 }
 
